The code that maps logger levels and makes message text printable is hard to read. The level table is a row of bare numbers, although the log file's levels have names, and its length is repeated as a separate literal in the range check. The UTF-8 and control-character tests are written inline as hex masks and ranges, wrapped in repeated casts. Make both parts say what they mean, so that a reader can check them without decoding numbers. Every mapped level, every written text and the "invalid log level" exception must stay exactly as they are.

Two parts of this code make the reader work harder than the logic deserves. The first is the level mapping, where `kFileLevels` holds 0, 1, 2, 3, 4, 10, 15, 16 with nothing to say what these values stand for. The second is `printable`, where the decisions about bytes are buried under casts and hex constants. Neither part is wrong today, so this is purely a matter of clarity, and I want identical results before and after.

The numbers in the table are not arbitrary. The program's log file interface already names them, from `OVLOG_LEVEL_CRITICAL` at 0 through `OVLOG_LEVEL_USER` at 4, and then `OVLOG_LEVEL_VERBOSE` at 10, `OVLOG_LEVEL_DEBUG` at 15 and `OVLOG_LEVEL_TRACE` at 16. Writing the table with those names shows at once that logger level 5 becomes verbose and level 7 becomes trace. I include `utility/log_file.h` directly, because that header declares the names and this code should not depend on another header to bring them in.

The table's length is also stated twice: once in the array's declaration and once as the literal 8 in `file_level`. A built-in array does not offer its size as a member, which probably explains the second literal. With `std::array` the check can compare against `kFileLevels.size()`, so the bound is tied to the table it protects. `std::size` on the built-in array would also do, but `std::array` keeps the length with the type and can be `constexpr` like the other constant nearby.

The range check relies on a conversion that needs care. Today `static_cast<unsigned>(level) >= 8` refuses negative levels too, because they wrap to large values. I keep that single comparison but convert to `size_t` once, into `index`, and use the same value for the check and the lookup. For level -1, the present check sees the largest `unsigned` value and throws; the new check sees the largest `size_t` value and throws the same `std::runtime_error`. Level 8 is refused by both, and level 7 gives 16 from both. Since the wrapping is easy to miss, a short comment says that it is intended.

In `printable`, the cast to `unsigned char` appears five times, and the range tests need it: where plain `char` is signed, a byte such as 0x9B would otherwise compare as a negative number. The casts hide the questions being asked, though. The C1 test is the worst case, because one `else if` combines the lead byte, a bounds check and two casts of the same following byte, and the comment that explains it only comes inside the branch. I move the cast into one small function, `byte_at`, and give each question its own name.

The names are `is_continuation` for the mask test at the cut, `is_ascii_control` for bytes below 0x20 and 0x7F, and `is_c1_control` for the two-byte UTF-8 form of U+0080 to U+009F. I call the second one an ASCII control because 0x7F is not in the C0 range, so a C0 name would be slightly false. The explanation about terminals moves to the C1 function, where it describes the condition itself. All of these functions sit in the unnamed namespace, so callers see no new interface.

I considered rewriting the loop to decode whole code points. That would remove the extra `++i`, but it would force a decision about malformed UTF-8, which the present loop simply copies when no escape applies. A `std::string` from a logger may well hold such bytes, so a decoder would risk changing the output. Keeping the byte loop and its `switch`, and naming only the tests, leaves nothing of that kind to decide.

The bounds check has to stay in the loop and be evaluated first. `i + 1 < kept` guards the read of the next byte, so `byte_at(text, i + 1)` is reached only when that byte is part of the kept text. A text whose last kept byte is 0xC2 therefore still has that byte copied as it is. At the cut, `kept < size` likewise comes before the read of `text[kept]`, so the order of the conditions in the `while` is unchanged.

Take the bytes `a`, 0xC2, 0x9B, `b`. The present code finds 0xC2 followed by a byte between 0x80 and 0x9F, and writes `a\xc2\x9bb`; the new code asks `is_c1_control(0xC2, 0x9B)`, gets true, and writes the same. For 0xC2, 0xA9, the second byte lies above 0x9F, so both versions copy the character. For the cut, take 4095 letters followed by 0xC2 and 0x9B: `kept` starts at 4096, the byte there is a continuation byte, and both versions step back to 4095, so the pair is not split.

Existing tests already compare `file_level` and `printable` with expected values, and they should pass without modification. The cases worth pinning down are the ones where a slip in this rewrite would show: levels -1 and 8 throwing, levels 5 to 7 giving 10, 15 and 16, the bytes 0x1F, 0x20 and 0x7F, the pairs ending in 0x80, 0x9F and 0xA0 after 0xC2, a lone 0xC2 at the end, and a character that straddles the 4096-byte limit. Whether each of these is covered already still has to be checked.

@@ -1,16 +1,54 @@
 #include "helpers/device/logger_file.h"
 
+#include <array>
 #include <stdexcept>
+
+#include "utility/log_file.h"
 
 namespace orvane::log {
 
 namespace {
 
-const int kFileLevels[8] = {0, 1, 2, 3, 4, 10, 15, 16};
+// The log file's level for each logger level, in order from 0.
+constexpr std::array<int, 8> kFileLevels = {
+    OVLOG_LEVEL_CRITICAL,
+    OVLOG_LEVEL_ERROR,
+    OVLOG_LEVEL_WARNING,
+    OVLOG_LEVEL_INFO,
+    OVLOG_LEVEL_USER,
+    OVLOG_LEVEL_VERBOSE,
+    OVLOG_LEVEL_DEBUG,
+    OVLOG_LEVEL_TRACE,
+};
 
 // The longest message text written whole; the helper's own texts are far
 // shorter, a user's program name or path need not be.
 constexpr size_t kMessageBytes = 4096;
+
+// Unsigned, so that bytes from 0x80 on compare as their own value.
+unsigned char byte_at(const std::string& text, size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation(unsigned char ch)
+{
+    return (ch & 0xC0) == 0x80;
+}
+
+// A C0 control or DEL.
+bool is_ascii_control(unsigned char ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// A C1 control (U+0080 to U+009F) in UTF-8: terminals take some (CSI, OSC)
+// as the start of an escape sequence.
+bool is_c1_control(unsigned char lead, unsigned char next)
+{
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
 
 std::string hex_escape(unsigned char ch)
 {
@@ -28,12 +66,12 @@
         --size;
     size_t kept = size < kMessageBytes ? size : kMessageBytes;
     // Cut between characters, not inside one.
-    while (kept < size && kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+    while (kept < size && kept > 0 && is_continuation(byte_at(text, kept)))
         --kept;
     std::string out;
     out.reserve(kept + 32);
     for (size_t i = 0; i < kept; ++i) {
-        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        const unsigned char ch = byte_at(text, i);
         switch (ch) {
         case '\\':
             out += "\\\\";
@@ -48,14 +86,11 @@
             out += "\\t";
             break;
         default:
-            if (ch < 0x20 || ch == 0x7F) {
+            if (is_ascii_control(ch)) {
                 out += hex_escape(ch);
-            } else if (ch == 0xC2 && i + 1 < kept && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-                // A C1 control (U+0080 to U+009F) in UTF-8: terminals take
-                // some (CSI, OSC) as the start of an escape sequence.
+            } else if (i + 1 < kept && is_c1_control(ch, byte_at(text, i + 1))) {
                 out += hex_escape(ch);
-                out += hex_escape(static_cast<unsigned char>(text[++i]));
+                out += hex_escape(byte_at(text, ++i));
             } else {
                 out += static_cast<char>(ch);
             }
@@ -68,9 +103,11 @@
 
 int logger_file::file_level(int level)
 {
-    if (static_cast<unsigned>(level) >= 8)
+    // A negative level wraps to a large index and is refused as well.
+    const size_t index = static_cast<size_t>(level);
+    if (index >= kFileLevels.size())
         throw std::runtime_error("invalid log level");
-    return kFileLevels[level];
+    return kFileLevels[index];
 }
 
 void logger_file::log(int level, const char* fmt, const Args& args)
